When the setup or a row lookup in the opening-recompute test goes wrong, the output says little about why. A refused write, a failed open or a failed save reports only that something was false, and the message the program gave is lost. A missing item is reported by its bare id. A field read from a table that is closed or has no current row either crashes or counts as 0, which some checks expect. Please make these failures name the table, item or field concerned and the program's own message, and stop the setup before saving a case whose items were not added.

The fixture does a good deal of work before the test body runs. It writes the settings row, opens a new case, puts two items into it, saves it and then changes the temperature. Each of those steps can fail for reasons the program already describes, and the fixture discards most of those descriptions. That is the cause of the poor output.

The two `setValues` calls, on `sys` and on `p`, are wrapped in a plain `ASSERT_TRUE`. `db::Table` keeps the text of the last operation that returned false in `lastError()`, so the explanation is one call away. Streaming it after the assertion is enough. The streamed expression is only evaluated when the assertion fails, so a passing run does no extra work.

The open and the save inside the setup have the same flaw in another form. `doc.open(dbz).ok()` and `doc.save().ok()` reduce a temporary result to a bool, and the message inside the result is destroyed with it. I need a named result in both places so that `error()` can still be read afterwards. `made` and `saved` are those two names, and the message they carry is meant to be shown to a user, so it reads well in test output too.

`addItem` has a subtler problem. An `ASSERT_TRUE` that fails inside a helper returns from that helper only, so `SetUp` carries on. With the present lines, a refused row for BK1 still leads to TR1 being added and the incomplete case being saved. The save may then fail for a secondary reason, or it may succeed and leave a misleading file behind.

I therefore check `HasFatalFailure()` once, after both items and before the save. Checking after each item would also work, but then a problem with BK1 would hide one with TR1, and the two appends do not depend on each other. `ASSERT_NO_FATAL_FAILURE` around each call is the other obvious choice. It would print the whole call with its value lists as a second failure, which adds length without adding information.

Within `addItem`, the node id comes from `value(0).id` on the children of the root. If there are no children, `value(0)` yields a default `NodeRow` with an empty id, and the item is written with that empty id without complaint. The comment there already says that the new case must have a node, so I turn this stated requirement into an assertion. Its message names the item and says that `ONELINE` has no node under the root.

The tables themselves are also taken on trust. `s.table()` returns a null pointer for an alias that is not open, and the present code dereferences the result at once. The outcome is undefined and most likely a crash that takes the rest of the test program with it. A small lookup, `openTable`, reports the missing name together with the aliases that are open. That list usually shows whether a single name is wrong or the whole opening went astray.

`openTable` reports with `ADD_FAILURE` and returns the null pointer, so every caller has to decide what to do next. A fatal assertion is not possible there, because gtest allows one only in functions that return void. `addItem` therefore asserts on the pointers itself, while `onItem` and the field reader return early. No path goes on to use a null table.

`onItem` walks `T_MAIN` and, when nothing matches, reports the id and nothing else. Suppose the reopened case holds BK1 but not TR1. Under the present lines the failure text is just "TR1". Under the new lines it reads "T_MAIN has no item TR1 among the 1 it holds: BK1". The count is worth having because an empty table would otherwise end the message with a blank, and a blank could be taken for an item with no id.

I keep that failure non-fatal. If `onItem` ended the test, a missing breaker would also suppress the transformer's checks, and those are separate evidence about the recompute. The price is that reads after a missing item each report that their table stands on no row, provided the detail cursors follow `T_MAIN` to its end, as they probably do. That is repetitive but accurate, and the first message already explains the others.

The field reads matter most. `num` converts whatever `value` returns to a double, and a row at EOF reads as blank, so the result is 0. A test of this kind expects 0 for a reading that must stay empty, which means such a check can pass without having looked at any row. Take a call for `T_BK2` and `ua_60s_r2` while `T_BK2` is at its end. Today it gives 0 and says nothing. With the new lines it still gives 0 but also fails with "T_BK2 stands on no row, so ua_60s_r2 cannot be read".

A misspelt field name belongs to the same family. `fieldIndex` is documented to return -1 for an absent name, so I can tell it apart from a field that is merely empty. A call for a field `ua_60s_rx` in `T_BK2` would fail with "T_BK2 has no field ua_60s_rx". I test the name before the row, since a wrong name is a fault in the test whatever row the table is on. This does assume that every field the test reads exists in its table. They are named as stored readings and results, so that is probably so, and the first run should confirm it.

`num` and `text` need identical protection, so both go through one function, `fieldValue`, and keep only their own conversion. Their signatures stay as they are, and no call to them has to change. The remark that `onItem` has to come first moves to `fieldValue`, because that is now where the current row is read. On a row that exists, both return exactly what they return today.

What should be pinned down is that a healthy run stays the same: the same values are written, in the same order, and the same numbers come back. I add no test of the messages themselves. Provoking them would mean damaging the fixture on purpose, and the branches are short enough to check by reading. The one new condition on healthy data, besides the fields and rows being there, is that a fresh case has a node under the root. The default tree for a missing case file puts a panel there, so it should hold.

@@ -45,7 +45,8 @@
         // The flag is 2 + 128 = 130: bits 1 and 7, the same numbers as the item types of the two
         // items added below.
         ASSERT_TRUE(sys.setValues({{q("cal20_flag"), double((1 << 1) | (1 << 7))}, {q("calc_by_ot"), 0},
-                                   {q("calc_rc_gp"), 2}, {q("prt_5m"), 1}, {q("prt_10s"), 1}, {q("prt_30s"), 1}}));
+                                   {q("calc_rc_gp"), 2}, {q("prt_5m"), 1}, {q("prt_10s"), 1}, {q("prt_30s"), 1}}))
+            << "system: " << sys.lastError().toStdString();
         const QString cust = folder.addCustomer(q("C1"), QStringLiteral("客戶一"));
         const QString prj = folder.addCase(cust, q("114120001"));
         folders.tablesDir = folder.path();
@@ -56,54 +57,101 @@
             // test must get its values from the file.
             db::DataSession s;
             editor::CaseDocument doc(s, folders);
-            ASSERT_TRUE(doc.open(dbz).ok());
+            const base::Result<editor::OpenedCase> made = doc.open(dbz);
+            ASSERT_TRUE(made.ok()) << made.error().toStdString();
             addItem(s, q("BK1"), 1, {}, {{q("po_r_kv"), 10}, {q("po_r_a_r"), 2.5}, {q("po_r_a_x"), 10}, {q("po_r_w_r"), 0.5}, {q("po_r_w_x"), 1}},
                     {{q("t_v2_r"), 10}, {q("ua_10s_r2"), 8}, {q("ua_30s_r2"), 6}, {q("ua_60s_r2"), 4}});
             addItem(s, q("TR1"), 7, {{q("type"), QStringLiteral("油浸式")}},
                     {{q("t_v3_r"), 10}, {q("ua_60s_r3"), 20}, {q("t1_ir"), 10}, {q("t1_it"), 1}, {q("t1_lr"), 0.5}, {q("t1_lt"), 1}},
                     {});
-            ASSERT_TRUE(doc.save().ok());
+            // A failed ASSERT in addItem returns from addItem only. Without this the setup would
+            // go on to save a case that lacks an item or its readings.
+            if (HasFatalFailure())
+                return;
+            const base::Status saved = doc.save();
+            ASSERT_TRUE(saved.ok()) << saved.error().toStdString();
         }
         db::Table &p = folder.table(q("projects"));
         ASSERT_TRUE(p.goTop());
-        ASSERT_TRUE(p.setValues({{q("temp"), 28}, {q("temp_old"), 27}, {q("pf_flag"), double(1 << 7)}}));
+        ASSERT_TRUE(p.setValues({{q("temp"), 28}, {q("temp_old"), 27}, {q("pf_flag"), double(1 << 7)}}))
+            << "projects: " << p.lastError().toStdString();
     }
     static void addItem(db::DataSession &s, const QString &eqId, int type, const Values &item, const Values &first,
                         const Values &second)
     {
-        db::Table *ol = s.table(q("ONELINE"));
+        db::Table *ol = openTable(s, q("ONELINE"));
+        db::Table *m = openTable(s, q("T_MAIN"));
+        ASSERT_TRUE(ol && m) << "adding " << eqId.toStdString();
         // The item goes on the root's first child, so the new case must already have a node there.
         const QString node = editor::childrenOf(editor::nodeRows(*ol), q("_000000000")).value(0).id;
-        db::Table *m = s.table(q("T_MAIN"));
+        ASSERT_FALSE(node.isEmpty()) << "adding " << eqId.toStdString() << ": ONELINE has no node under the root";
         Values v{{q("id"), node}, {q("eq_id"), eqId}, {q("t_type"), type}, {q("ckt_no"), 1}};
         v << item;
-        ASSERT_TRUE(m->appendValues(v));
+        ASSERT_TRUE(m->appendValues(v)) << "adding " << eqId.toStdString() << " to T_MAIN: "
+                                        << m->lastError().toStdString();
         // Type 1 spreads its values over two tables, first into T_BK and second into T_BK2. The
         // transformer has T_TR alone and second is not read, hence the empty list passed for TR1.
         const QStringList details = type == 1 ? QStringList{q("T_BK"), q("T_BK2")} : QStringList{q("T_TR")};
         for (int i = 0; i < details.size(); ++i) {
             Values d{{q("eq_id"), eqId}};
             d << (i == 0 ? first : second);
-            ASSERT_TRUE(s.table(details[i])->appendValues(d)) << details[i].toStdString();
+            db::Table *t = openTable(s, details[i]);
+            ASSERT_NE(t, nullptr) << "adding " << eqId.toStdString();
+            ASSERT_TRUE(t->appendValues(d)) << "adding " << eqId.toStdString() << " to " << details[i].toStdString()
+                                            << ": " << t->lastError().toStdString();
         }
     }
-    // Stands T_MAIN of s on eqId.
+    // The open table of that name. When there is none, the failure lists the aliases that are
+    // open and the result is null, which the caller has to handle.
+    static db::Table *openTable(db::DataSession &s, const QString &name)
+    {
+        db::Table *t = s.table(name);
+        if (!t)
+            ADD_FAILURE() << name.toStdString() << " is not open; open tables: "
+                          << s.aliases().join(q(", ")).toStdString();
+        return t;
+    }
+    // Stands T_MAIN of s on eqId. When the item is missing, the failure lists the items there are.
     static void onItem(db::DataSession &s, const QString &eqId)
     {
-        db::Table *m = s.table(q("T_MAIN"));
-        for (bool on = m->goTop(); on && !m->eof(); on = m->skip())
-            if (m->value(q("eq_id")).toString().trimmed() == eqId)
+        db::Table *m = openTable(s, q("T_MAIN"));
+        if (!m)
+            return;
+        QStringList seen;
+        for (bool on = m->goTop(); on && !m->eof(); on = m->skip()) {
+            const QString id = m->value(q("eq_id")).toString().trimmed();
+            if (id == eqId)
                 return;
-        ADD_FAILURE() << eqId.toStdString();
+            seen << id;
+        }
+        ADD_FAILURE() << "T_MAIN has no item " << eqId.toStdString() << " among the " << seen.size()
+                      << " it holds: " << seen.join(q(", ")).toStdString();
+    }
+    // Reads the row the table stands on now, so onItem has to come first. A table that is not
+    // open, an unknown field and a table at its end are reported here, because a blank read as 0
+    // would pass a check that expects 0.
+    static db::Value fieldValue(db::DataSession &s, const char *table, const char *field)
+    {
+        const db::Table *t = openTable(s, q(table));
+        if (!t)
+            return db::Value();
+        if (t->fieldIndex(q(field)) < 0) {
+            ADD_FAILURE() << table << " has no field " << field;
+            return db::Value();
+        }
+        if (t->eof()) {
+            ADD_FAILURE() << table << " stands on no row, so " << field << " cannot be read";
+            return db::Value();
+        }
+        return t->value(q(field));
     }
     static double num(db::DataSession &s, const char *table, const char *field)
     {
-        // Reads the row the table stands on now, so onItem has to come first.
-        return s.table(q(table))->value(q(field)).toDouble();
+        return fieldValue(s, table, field).toDouble();
     }
     static QString text(db::DataSession &s, const char *table, const char *field)
     {
-        return s.table(q(table))->value(q(field)).toString().trimmed();
+        return fieldValue(s, table, field).toString().trimmed();
     }
 
     DataFolder folder;
